When an editor input breaks the undo and redo check, the report only says that the steps do not give back the starting scene or the scene they left. It does not say what is different in a scene of more than 185,000 bytes. The check for lost first keyframes likewise gives a number but not the objects. Whoever triages a failing input has to find the place by hand. Have these reports name the place: the scene field, sprite or keyframe, with both values where it holds a number, and the objects concerned. Which inputs pass or fail must stay the same.

The undo and redo check takes a stored image of the scene, undoes every step, compares with the starting image, redoes every step and compares with the image the input left. The comparison is `same_scene`, which returns a bool. It passes over `current_time` and the object states, and uses `memcmp` on the remaining three spans. When one of them differs, the bool is all that survives, so the report can say that the scene is wrong but not where.

That loses exactly the information a maintainer needs first. The block alone is `kSceneBlockBytes`, 185432 bytes, and the keyframe records follow it. A failure may be a range marker, a sprite entry, an object too many or one keyframe's opacity, and these point at quite different mistakes in the undo code. Today all of them produce the same sentence, and the next move is a debugger session over two byte vectors.

The check in `drive_editor` has the same weakness. It takes the first keyframes of all objects before the frame and counts how many are missing afterwards. The loop passes over them in object order, so the index of the lost one is within reach, yet only the total is kept. The report then says that two first keyframes are gone without saying whose.

The helper that compares two saved script files is the obvious candidate for reuse, but it does not fit. It knows nothing of the time cursor or of the interpolated states, which undo and redo legitimately leave different, so it would call sound scenes different. It also answers with a byte number, which still has to be turned into a field by hand. The layout header already holds every offset as a named constant, so I can do that translation in the harness.

So I replace the bool with `scene_difference`, which returns an empty string when the scenes are alike and otherwise names the first difference. This is the convention the checks here already follow: an empty string means that all is well. Three small tables, one each for the start of the block, a sprite entry and a keyframe record, pair a name with an offset taken from the layout constants. The tables contain no offsets typed in by hand, so they follow the layout if a constant moves.

The verdict must not shift, because kept inputs are replayed against it. The three compared spans have the same limits as before. Images of equal size are alike under the new code exactly when they were alike under the old code. Images of different sizes still always fail, since either a shared byte differs or the sizes themselves are reported. Images shorter than a block are still compared whole, although a stored scene should never be that short.

When the sizes differ, I deliberately look through the shared part before falling back to the sizes. An extra object normally shows in `object_count`, and a longer chain shows in the `next` slot of the keyframe where the shorter chain ends. Both are more useful than two totals. Only if the shared part agrees completely does the report give the two lengths.

Speed matters because this comparison runs twice for most fuzzing inputs, under sanitizers. Replacing `memcmp` by a byte loop over the whole block would make every passing input pay for a message it never prints. I therefore keep `memcmp` as the test for each span and call `std::mismatch` only on a span that is already known to differ. A passing input does the same comparisons as before.

Finding the field is a matter of taking the last table entry whose offset is not beyond the differing byte. This matters for values that differ only in a higher byte: 256 against 0 first differs one byte into the field, and the report must still read the field from its start. `reserved_byte` is a single byte, so the table carries a width, with 4 as the default. A sprite's name is 100 bytes wide, and there I only say that it differs, since a name from a script may fill its field and hold any bytes.

Naming a keyframe takes a walk, because the records follow the block one after another and carry no object number. A `next` slot of 0 ends a chain, so I step through the records before the differing one and move to the next object after each such slot. Those records are equal in both images, so it does not matter which image I read them from. This counts one chain for each object. An object without any keyframe would shift the numbers, but the scene's invariants probably rule that out, and they are checked just before each comparison.

Take an undo that leaves one object too many. The starting scene has 3 objects, the undone one has 4, and there were 5 steps. The present report is "undoing 5 steps does not give back the starting scene". The new one continues with ": object_count is 4, not 3", as long as no earlier field differs. The value found comes first and the expected one second, for both the undo and the redo comparison.

Now take a redo that loses an opacity. Suppose object 0 has two keyframes, and the first keyframe of object 1 comes back with opacity 90 where 100 is expected. Its record starts at 185432 + 2 × 69 = 185570, and opacity sits 37 bytes in, at 185607. The walk passes two records, the second of which ends object 0's chain, and stops at object 1, keyframe 0. The report then ends with "object 1, keyframe 0: opacity is 90, not 100". Objects and keyframes count from 0, as objects do in the scene's arrays.

For the lost first keyframes I go through `before` by index and collect the objects beside the count. If objects 0 and 2 lose theirs in frame 7 and the scene goes from 3 objects to 2, the report changes from "frame 7: 2 first keyframe(s) gone, 3 -> 2 objects" to "frame 7: 2 first keyframe(s) gone (object 0, 2), 3 -> 2 objects". The numbers are those the objects had before the frame, because a deletion probably renumbers the ones after it. The condition that decides whether this is a failure is unchanged.

Callers hand the string on or compare it with an empty one, so longer texts are safe for them, and every existing sentence keeps its wording up to the place where the detail joins it. The existing replays of kept inputs should pin down that sound sessions still return an empty string. If the comparison ever gets a test of its own, the cases worth having are a value that differs only in a high byte, a chain one keyframe longer, and two scenes that differ only in the time cursor and states, which must come out alike.

@@ -22,6 +22,34 @@
 // Frames one input may run in the main loop (picker passes come on top).
 constexpr int kMaxFrames = 400;
 
+// A field of a stored record, for naming the place where two stored scenes differ. Each table is
+// in offset order and leaves no byte of its record out.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes = 4;
+};
+// The scene block up to its sprite table.
+constexpr StoredField kBlockFields[] = {
+    {"start_time", block_offset::start_time},     {"end_time", block_offset::end_time},
+    {"current_time", block_offset::current_time}, {"loop_length", block_offset::loop_length},
+    {"sprite_count", block_offset::sprite_count}, {"object_count", block_offset::object_count},
+    {"range_start", block_offset::range_start},   {"range_end", block_offset::range_end}};
+constexpr StoredField kSpriteFields[] = {{"name", sprite_offset::name, kNameBytes},
+                                         {"width", sprite_offset::width},
+                                         {"height", sprite_offset::height},
+                                         {"pixels", sprite_offset::pixels}};
+constexpr StoredField kKeyframeFields[] = {
+    {"x", keyframe_offset::x},                         {"y", keyframe_offset::y},
+    {"width", keyframe_offset::width},                 {"height", keyframe_offset::height},
+    {"sprite", keyframe_offset::sprite},               {"time", keyframe_offset::time},
+    {"reserved_byte", keyframe_offset::reserved_byte, 1}, {"next", keyframe_offset::next},
+    {"reserved_word", keyframe_offset::reserved_word}, {"sprite_image", keyframe_offset::sprite_image},
+    {"opacity", keyframe_offset::opacity},             {"ripple", keyframe_offset::ripple},
+    {"layer", keyframe_offset::layer},                 {"effect_a", keyframe_offset::effect_a},
+    {"pan_x", keyframe_offset::pan_x},                 {"pan_y", keyframe_offset::pan_y},
+    {"zoom", keyframe_offset::zoom},                   {"effect_b", keyframe_offset::effect_b}};
+
 // Every key the editor reads: first the ones the kept inputs were made with (an input's key
 // bytes keep their meaning), then the rest of the editor's key table.
 const std::vector<std::uint8_t>& editor_scan_codes() {
@@ -111,15 +139,78 @@
     host_keyboard_byte(SC_ESC | 0x80);
 }
 
-// Two stored scenes alike but for the time cursor, which undo and redo move to each step's time,
-// and the objects' interpolated states, which every frame writes anew.
-bool same_scene(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.size() < kSceneBlockBytes) return a == b;
-    const auto same = [&](std::size_t from, std::size_t to) {
-        return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
-    };
-    return same(0, block_offset::current_time) &&
-           same(block_offset::current_time + 4, block_offset::object_states) && same(block_offset::reserved, a.size());
+using StoredScene = std::vector<std::uint8_t>;
+
+// The little-endian value of `bytes` (at most 4) bytes at `at`.
+std::int32_t stored_value(const StoredScene& s, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t(s[at + i]) << (8 * i);
+    return std::int32_t(value);
+}
+
+// "NAME is A, not B" for the value stored at `at` in both scenes.
+std::string value_difference(const std::string& name, std::size_t at, std::size_t bytes, const StoredScene& a,
+                             const StoredScene& b) {
+    return name + " is " + std::to_string(stored_value(a, at, bytes)) + ", not " +
+           std::to_string(stored_value(b, at, bytes));
+}
+
+// The same for the field that holds byte `at`, in the record that starts at `record`.
+template <std::size_t N>
+std::string field_difference(const StoredField (&fields)[N], std::size_t record, std::size_t at,
+                             const StoredScene& a, const StoredScene& b) {
+    std::size_t i = N - 1;
+    while (i > 0 && record + fields[i].offset > at) --i;
+    if (fields[i].bytes > 4) return std::string(fields[i].name) + " differs";
+    return value_difference(fields[i].name, record + fields[i].offset, fields[i].bytes, a, b);
+}
+
+// Names what byte `at`, the first in which the scenes differ, belongs to. Sprites, objects and
+// keyframes count from 0.
+std::string difference_at(std::size_t at, const StoredScene& a, const StoredScene& b) {
+    if (at < block_offset::sprites) return field_difference(kBlockFields, 0, at, a, b);
+    if (at < block_offset::object_heads) {
+        const std::size_t sprite = (at - block_offset::sprites) / kSpriteImageBytes;
+        return "sprite " + std::to_string(sprite) + ": " +
+               field_difference(kSpriteFields, block_offset::sprites + sprite * kSpriteImageBytes, at, a, b);
+    }
+    if (at < block_offset::object_states) {
+        const std::size_t object = (at - block_offset::object_heads) / 4;
+        return "object " + std::to_string(object) + ": " +
+               value_difference("head slot", block_offset::object_heads + object * 4, 4, a, b);
+    }
+    if (at < kSceneBlockBytes) {
+        return value_difference("reserved byte " + std::to_string(at - block_offset::reserved), at, 1, a, b);
+    }
+    // The chains follow in object order; a next slot of 0 ends each.
+    std::size_t record = kSceneBlockBytes, object = 0, keyframe = 0;
+    for (; record + kKeyframeBytes <= at; record += kKeyframeBytes) {
+        const bool chain_ends = stored_value(a, record + keyframe_offset::next, 4) == 0;
+        object += chain_ends ? 1 : 0;
+        keyframe = chain_ends ? 0 : keyframe + 1;
+    }
+    return "object " + std::to_string(object) + ", keyframe " + std::to_string(keyframe) + ": " +
+           field_difference(kKeyframeFields, record, at, a, b);
+}
+
+// Where stored scene `a` first differs from `b`, the one expected; empty when they are alike.
+// Passed over are the time cursor, which undo and redo move to each step's time, and the objects'
+// interpolated states, which every frame writes anew.
+std::string scene_difference(const StoredScene& a, const StoredScene& b) {
+    const std::string sizes = std::to_string(a.size()) + " bytes, not " + std::to_string(b.size());
+    const std::size_t shared = std::min(a.size(), b.size());
+    if (shared < kSceneBlockBytes) return a == b ? std::string() : "no whole scene: " + sizes;
+    const std::size_t spans[][2] = {{0, block_offset::current_time},
+                                    {block_offset::current_time + 4, block_offset::object_states},
+                                    {block_offset::reserved, shared}};
+    for (const auto& span : spans) {
+        const std::uint8_t* from = a.data() + span[0];
+        // memcmp first: the search byte by byte is slow under the sanitizers.
+        if (std::memcmp(from, b.data() + span[0], span[1] - span[0]) == 0) continue;
+        const std::uint8_t* found = std::mismatch(from, a.data() + span[1], b.data() + span[0]).first;
+        return difference_at(std::size_t(found - a.data()), a, b);
+    }
+    return a.size() == b.size() ? std::string() : sizes;
 }
 
 // The scene images an input compares, kept from input to input: a fresh image is some 185 KB
@@ -135,7 +226,7 @@
 }
 
 // Undoing every step gives back the starting scene, and redoing them all the scene the input
-// left, whole each time.
+// left, whole each time. The report of a scene not given back names the first difference.
 std::string check_undo_redo(const std::vector<std::uint8_t>& start) {
     if (drag_mode != 0 || presentation_mode) return {};
     std::vector<std::uint8_t>& end = images.end;
@@ -146,16 +237,18 @@
     }
     std::string broken = check_harness_invariants();
     if (!broken.empty()) return "after undoing " + std::to_string(steps) + " steps: " + broken;
-    if (!same_scene(scene_now(), start)) {
-        return "undoing " + std::to_string(steps) + " steps does not give back the starting scene";
+    std::string difference = scene_difference(scene_now(), start);
+    if (!difference.empty()) {
+        return "undoing " + std::to_string(steps) + " steps does not give back the starting scene: " + difference;
     }
     for (std::size_t i = 0; i < steps; ++i) {
         if (!redo_step()) return "redo " + std::to_string(i + 1) + " of " + std::to_string(steps) + " refused";
     }
     broken = check_harness_invariants();
     if (!broken.empty()) return "after redoing " + std::to_string(steps) + " steps: " + broken;
-    if (!same_scene(scene_now(), end)) {
-        return "redoing " + std::to_string(steps) + " steps does not give back the scene they left";
+    difference = scene_difference(scene_now(), end);
+    if (!difference.empty()) {
+        return "redoing " + std::to_string(steps) + " steps does not give back the scene they left: " + difference;
     }
     return {};
 }
@@ -220,10 +313,16 @@
         std::vector<const Keyframe*> after = heads();
         std::sort(after.begin(), after.end());
         int lost = 0;
-        for (const Keyframe* h : before) lost += !std::binary_search(after.begin(), after.end(), h);
+        std::string lost_objects;  // by their numbers before the frame
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::binary_search(after.begin(), after.end(), before[i])) continue;
+            lost_objects += (lost > 0 ? ", " : "") + std::to_string(i);
+            ++lost;
+        }
         if (broken.empty() && (lost > 1 || (lost == 1 && scene.object_count >= count_before))) {
-            broken = "frame " + std::to_string(frame) + ": " + std::to_string(lost) + " first keyframe(s) gone, " +
-                     std::to_string(count_before) + " -> " + std::to_string(scene.object_count) + " objects";
+            broken = "frame " + std::to_string(frame) + ": " + std::to_string(lost) +
+                     " first keyframe(s) gone (object " + lost_objects + "), " + std::to_string(count_before) +
+                     " -> " + std::to_string(scene.object_count) + " objects";
         }
     }
     host_set_present_hook(nullptr);
